The code that picks the caller's line and the sysop's console states several of its rules more than once. The rule that an empty variable counts as unset is applied when the environment is read and again inside the decisions. The "handle above 2" test, the check that a console is still undecided and the set-up of standard I/O and descriptor lines are each written twice. A change to one copy can easily miss the other. Please give each of these rules a single home, with every line and console choice staying exactly as it is today.

The decisions themselves are sound, but the rules behind them are scattered. Four small facts are each written twice: when a variable counts as given, when the drop file's handle can be a line, when a console may still be attached, and how a LineSpec is filled in for standard I/O and for a descriptor. Both copies agree today, so there is no wrong result to correct. The cost comes later, when someone changes one copy and does not notice the other.

The empty-variable rule is the clearest case. lineOfPort passes its variable through nonEmpty, which turns an empty string into nullopt, and chooseLine then tests comVariable for presence and emptiness again. The console side does the same: attachConsole calls nonEmpty, and chooseConsole repeats the test inside a conditional expression. One of the two checks is redundant in each pair, and I have to decide which one stays.

I keep the check inside chooseLine and chooseConsole. The header promises that an unset or empty comVariable means none, and the tests call both functions directly, without going through lineOfPort or attachConsole. If I dropped the inner checks instead, an empty view passed straight to chooseLine would reach lineFromName and probably become a device with an empty path. The functions that collect the live values can hand over what the environment gave them, unfiltered.

For that, nonEmpty has to accept what the decision functions receive, so its parameter becomes std::optional<std::string_view>. It still returns nullopt for an unset or empty value and the value otherwise. chooseLine can then test and name the result in one if statement. chooseConsole can write nonEmpty(consoleVariable).value_or(config.console), which says directly that the setting is the fallback. lineOfPort and attachConsole pass a std::optional<std::string>, which converts implicitly to an optional view.

View lifetimes need care here. The present attachConsole has a comment warning that the environment's string is a temporary and that keeping nonEmpty's view in a variable would leave it dangling. If the function holds the std::optional<std::string> itself in a local variable, the string lives until the function returns and the warning has nothing left to warn about. In chooseConsole, setting becomes a string_view over either the caller's string or config.console, and both outlive the call. upperCase already takes a string_view, and a std::string path can be assigned from one, so the later uses of setting should need no change.

Take an example with TOLVO_CONSOLE set to an empty string and config.console equal to "/dev/tty8". Under the present lines, attachConsole turns the empty value into nullopt, and chooseConsole sees no variable and copies "/dev/tty8" into setting. Under the new lines, chooseConsole receives an optional that holds an empty view, nonEmpty turns it into nullopt, and value_or gives a view of "/dev/tty8". The setting is the same, and the rule is applied once.

The second duplicate is the test lineHandle > 2. lineOfPort uses it before asking inheritedDescriptorOpen, and chooseLine uses it again beside handleOpen. Here I do not want to remove either call site. Without the first, the process service would be asked about -1 or a standard stream, which is a new question for the platform. Without the second, chooseLine would trust a handleOpen of true for a handle of 0, 1 or 2. So both places keep the test, and a small predicate, handleMayBeLine, holds the limit and explains it.

The third is the building of a LineSpec. fromSetting and the Door32 branch of chooseLine both set kind to StandardIo, and both set kind to Descriptor along with fd. The Door32 branch also begins as standard I/O and then overwrites kind when the handle is usable, so the reader has to follow a mutation to learn the outcome. Three builders, standardIoLine, descriptorLine and deviceLine, let fromSetting return directly from its switch and let the Door32 branch choose between two complete values.

I considered building the Door32 line by filling a LineSetting and passing it to fromSetting, because that function already knows all the kinds. That would disguise drop-file data as a control-file setting, and the two sources are deliberately distinguished by LineSource. The builders carry no such implication. They leave telnet and charset alone, because decided fills in both from the configuration for every source, and that function stays as it is.

With Door32, no variable and no LINE setting, a lineHandle of 7 with handleOpen true gives a Descriptor line with fd 7 and source DropFile under the present lines. Under the new lines, handedOver is true and descriptorLine(7) produces the same values. With a lineHandle of 2 and handleOpen true, the present code leaves the line at StandardIo with fd at its default of -1. The new code finds handedOver false and returns standardIoLine(), which also leaves fd at -1.

The device cases keep their results as well. An Unset setting still shares the Device case in the switch, which the compiler wants complete, and both fall out to deviceLine(setting.path). Kind stays at LineSpec's default, which is Device, so I do not set it again. For the fallback, a comPort of 2 still gives "/dev/ttyS1", and the comment about Linux counting from 0 stays next to the arithmetic.

The last duplicate is the opening of attachConsole and settleConsole, where both fetch platform().console and return if it is null or attached. A helper, undecidedConsole, returns the console only while it can still be decided and null otherwise, so each function needs one test. The order of work is preserved: TOLVO_CONSOLE is read only after that test, and settleConsole still looks up its port only after it. Startup calls both functions by their present names and signatures, which do not change.

The existing tests of chooseLine and chooseConsole must pass untouched, since this is a refactor. The cases most worth pinning down are an empty but present variable for each function, and Door32 with handles 2 and 3, each with handleOpen true and false. On the live side, a fake console that is already attached should receive no second attach from either function. None of this needs a header change, because every helper stays in the unnamed namespace.

@@ -18,20 +18,38 @@
 
 namespace {
 
+// One builder for each kind of line. They leave telnet and charset alone, as decided fills those
+// in from the configuration.
+LineSpec standardIoLine() {
+  LineSpec line;
+  line.kind = LineSpec::Kind::StandardIo;
+  return line;
+}
+
+LineSpec descriptorLine(int fd) {
+  LineSpec line;
+  line.kind = LineSpec::Kind::Descriptor;
+  line.fd = fd;
+  return line;
+}
+
+// Kind stays at LineSpec's default, the one that goes by path.
+LineSpec deviceLine(std::string path) {
+  LineSpec line;
+  line.path = std::move(path);
+  return line;
+}
+
 // Unset shares the Device case only to complete the switch, as chooseLine tests for it before
-// calling. Both leave kind at LineSpec's default, the one that goes by path.
+// calling.
 LineSpec fromSetting(const LineSetting& setting) {
-  LineSpec line;
   switch (setting.kind) {
-    case LineSetting::Kind::StandardIo: line.kind = LineSpec::Kind::StandardIo; break;
-    case LineSetting::Kind::Descriptor:
-      line.kind = LineSpec::Kind::Descriptor;
-      line.fd = setting.fd;
-      break;
+    case LineSetting::Kind::StandardIo: return standardIoLine();
+    case LineSetting::Kind::Descriptor: return descriptorLine(setting.fd);
     case LineSetting::Kind::Device:
-    case LineSetting::Kind::Unset: line.path = setting.path; break;
+    case LineSetting::Kind::Unset: break;
   }
-  return line;
+  return deviceLine(setting.path);
 }
 
 // AUTO opens the line as code page 437: the door asks the terminal once
@@ -42,53 +60,59 @@
   return LineChoice{std::move(line), source};
 }
 
-// The result is a view into value, so the string passed in must outlive it.
-std::optional<std::string_view> nonEmpty(const std::optional<std::string>& value) {
+// An empty variable counts as unset. The result views the same string as value, so that string
+// must outlive it.
+std::optional<std::string_view> nonEmpty(std::optional<std::string_view> value) {
   if (!value || value->empty()) return std::nullopt;
-  return *value;
+  return value;
 }
+
+// Descriptors 0 to 2 are the standard streams and -1 means that no handle was given, so only a
+// handle above 2 can be a line of its own. Whether it is open is a separate question.
+bool handleMayBeLine(const CallerRecord& record) { return record.lineHandle > 2; }
 
 LineChoice lineOfPort(int port) {
   const CallerRecord& record = caller();
   std::optional<std::string> variable = process().environment("TOLVO_COM" + std::to_string(port));
   bool handleOpen =
-      record.lineHandle > 2 && process().inheritedDescriptorOpen(record.lineHandle);
+      handleMayBeLine(record) && process().inheritedDescriptorOpen(record.lineHandle);
   // A copy carries the port, so settleConsole can ask about another port without changing the
   // caller record.
   CallerRecord forPort = record;
   forPort.comPort = static_cast<uint8_t>(port);
-  return chooseLine(doorConfig(), forPort, nonEmpty(variable), handleOpen);
+  return chooseLine(doorConfig(), forPort, variable, handleOpen);
+}
+
+// The installed console while it can still be decided; null when there is none or it is attached
+// already.
+Console* undecidedConsole() {
+  Console* console = platform().console;
+  return console && !console->attached() ? console : nullptr;
 }
 
 }  // namespace
 
 LineChoice chooseLine(const DoorConfig& config, const CallerRecord& record,
                       std::optional<std::string_view> comVariable, bool handleOpen) {
-  if (comVariable && !comVariable->empty())
-    return decided(lineFromName(*comVariable), LineSource::Environment, config);
+  if (std::optional<std::string_view> name = nonEmpty(comVariable))
+    return decided(lineFromName(*name), LineSource::Environment, config);
   if (config.line.kind != LineSetting::Kind::Unset)
     return decided(fromSetting(config.line), LineSource::ControlFile, config);
   if (config.bbsType == BbsType::Door32) {
-    LineSpec line;
-    line.kind = LineSpec::Kind::StandardIo;
-    if (record.lineHandle > 2 && handleOpen) {
-      line.kind = LineSpec::Kind::Descriptor;
-      line.fd = record.lineHandle;
-    }
-    return decided(line, LineSource::DropFile, config);
+    bool handedOver = handleMayBeLine(record) && handleOpen;
+    return decided(handedOver ? descriptorLine(record.lineHandle) : standardIoLine(),
+                   LineSource::DropFile, config);
   }
-  LineSpec device;
   // Linux counts serial devices from 0: port 2 is /dev/ttyS1.
-  device.path = "/dev/ttyS" + std::to_string(static_cast<int>(record.comPort) - 1);
-  return decided(device, LineSource::Default, config);
+  return decided(deviceLine("/dev/ttyS" + std::to_string(static_cast<int>(record.comPort) - 1)),
+                 LineSource::Default, config);
 }
 
 ConsoleChoice chooseConsole(const DoorConfig& config,
                             std::optional<std::string_view> consoleVariable,
                             const std::optional<LineChoice>& line) {
   using Where = ConsoleChoice::Where;
-  std::string setting(consoleVariable && !consoleVariable->empty() ? *consoleVariable
-                                                                   : config.console);
+  std::string_view setting = nonEmpty(consoleVariable).value_or(config.console);
   ConsoleChoice choice;
   if (line) choice.line = line->line;
   // Only the comparison is in upper case; a path keeps its own case.
@@ -109,19 +133,17 @@
 LineChoice callerLine() { return lineOfPort(caller().comPort); }
 
 void attachConsole(const std::optional<LineChoice>& line) {
-  Console* console = platform().console;
-  if (!console || console->attached()) return;
-  // The environment's string is a temporary that lasts until this whole statement ends. Keeping
-  // nonEmpty's view in a variable first would leave it dangling.
-  console->attach(
-      chooseConsole(doorConfig(), nonEmpty(process().environment("TOLVO_CONSOLE")), line));
+  Console* console = undecidedConsole();
+  if (!console) return;
+  std::optional<std::string> variable = process().environment("TOLVO_CONSOLE");
+  console->attach(chooseConsole(doorConfig(), variable, line));
 }
 
 // Does nothing once start-up has attached a console. With comPort still 0 and a ctlComPort of 2,
 // the line is looked up as port 2, TOLVO_COM2 included.
 void settleConsole() {
-  Console* console = platform().console;
-  if (!console || console->attached()) return;
+  Console* console = undecidedConsole();
+  if (!console) return;
   // The drop-file step clears the port before its reader sets it.
   int port = caller().comPort != 0 ? caller().comPort : doorConfig().ctlComPort;
   ConsoleChoice headless;
